Mix555C works on a whole word of two pixels only when the weight is a multiple of 8; any other weight falls back to one pixel at a time. Extend word-at-a-time mixing to those finer weights too, with identical results, so smooth fades avoid the slow path.

Mix555C has a word loop that handles two pixels per iteration, but it sits behind (w & 7) == 0. For any other weight, i is still 0 when the final loop starts, so the whole row goes through Mix555Pixel with a 16-bit load from each source and a 16-bit store per pixel. The comment gives the reason: finer weights need 13 bits per field, while the fields of the two interleaved sets are only guaranteed to be 10 bits apart. That rules out those two sets, but not word mixing as such.

If I group the fields differently, a 32-bit word is enough. The same field of the two pixels is always 16 bits apart, so a mask of 0x001F001F isolates a pair with room for a 13-bit sum. The largest sum is 31 * 256 = 7936, which stays inside its half of the word, and the wrap of a negative difference cancels once a << 8 is added. This takes three multiplies per two pixels, one for each field. A 64-bit word could space the fields out as well, but this set is built on 32-bit words, so I prefer to stay with them. The path for multiples of 8 keeps its two multiplies and does not change.

Take w = 100 with two pixels of 0x7FFF in a and zeros in b. Today each field gives (31 * 256 - 31 * 100) >> 8 = 4836 >> 8 = 18, so each pixel comes out as 0x4A52, in two separate steps. With paired fields, one sum is 0x12E412E4. Shifted right by 8 and masked, it becomes 0x00120012, which is 18 in both halves, and the three pairs combine to 0x4A524A52. The result is the same, from one word.

An odd last pixel still goes through the final loop, and so does a row of one pixel. That matters because the AVX2 set hands its row remainder to this function. Bit 15 still comes out 0, since no mask includes it. The comments on the multiply count and on finer weights have to change too. A test should compare every weight from 0 to 256 against the per-field formula, with both even and odd n and with bit 15 set in the sources.

@@ -1,4 +1,4 @@
-// The portable set: 32-bit SWAR words, two multiplies per word, and
+// The portable set: 32-bit SWAR words, two or three multiplies per word, and
 // cache-tiled transpositions. Every processor runs these; the SIMD sets use
 // them for the odd ends of rows and tiles, and whole where they have nothing
 // faster.
@@ -42,6 +42,15 @@
 uint32_t Mix555Pixel(uint32_t a, uint32_t b, uint32_t w) {
   return MixField(a & 31, b & 31, w) | MixField((a >> 5) & 31, (b >> 5) & 31, w) << 5 |
          MixField((a >> 10) & 31, (b >> 10) & 31, w) << 10;
+}
+
+// The lowest 5-bit field of both pixels in a word, at weight w of 256: the
+// sums need 13 bits and lie 16 apart.
+uint32_t MixFieldPair(uint32_t a, uint32_t b, uint32_t w) {
+  constexpr uint32_t kPair = 0x001F001Fu;
+  const uint32_t af = a & kPair;
+  const uint32_t bf = b & kPair;
+  return (((bf - af) * w + (af << 8)) >> 8) & kPair;
 }
 
 // Pixels are opaque runs of kBytes bytes, moved as they are: a 3-byte pixel
@@ -104,8 +113,9 @@
 // A word holds two pixels. At weights that are multiples of 8 the six fields
 // mix in two interleaved sets, M0 = 0x03E07C1F and M1 = 0x7C1F03E0, at v = w / 8
 // of 32: a field's sum a * 32 + (b - a) * v needs 10 bits and the fields of a
-// set are at least 10 bits apart. Finer weights need 13 bits per field, more
-// than a word can space out, so those go pixel by pixel.
+// set are at least 10 bits apart. Finer weights need 13 bits per field, so
+// those mix in three sets, each the same field of both pixels, 16 bits apart.
+// An odd last pixel goes by itself.
 void Mix555C(const uint8_t* a, const uint8_t* b, uint8_t* out, ptrdiff_t n, uint32_t w) {
   ptrdiff_t i = 0;
   if ((w & 7) == 0) {
@@ -124,6 +134,13 @@
       const uint32_t high = ((b1 - a1) * v + (a1 << 5)) & kM1;
       Store32(out + 2 * i, low | high);
     }
+  } else {
+    for (; i + 2 <= n; i += 2) {
+      const uint32_t A = Load32(a + 2 * i);
+      const uint32_t B = Load32(b + 2 * i);
+      Store32(out + 2 * i, MixFieldPair(A, B, w) | MixFieldPair(A >> 5, B >> 5, w) << 5 |
+                               MixFieldPair(A >> 10, B >> 10, w) << 10);
+    }
   }
   for (; i < n; ++i) Store16(out + 2 * i, Mix555Pixel(Load16(a + 2 * i), Load16(b + 2 * i), w));
 }
